The system-information launcher finds its tool through two registry values, a full path and a directory. Either may be stored in double quotes, as is common for paths with blanks. Today the quotes are treated as part of the path. A quoted full path goes to the program starter with its quotes, and a quoted directory ends up with a quote in the middle of the joined path, so the user probably gets the "not available" message although the tool is installed. A path enclosed in one pair of double quotes, with or without blanks outside them, should work like the same path unquoted. Other values should be used as stored.

`findToolPath` gets its two candidates from `GetKeyValue` and uses the text exactly as it arrives. If the first value is found, `toolPath` is returned untouched. Otherwise the second value is taken as a directory, and `sysinfo::programFile` is appended to it. Neither branch allows for a path that was stored with quotation marks around it, which is an ordinary way to write a Windows path that contains blanks.

For the full path, suppose the value is `"C:\Tools\MSINFO32.EXE"` with the quotes included. The present code returns all of it, quotes and all. `ProgramStarter::start` is documented as taking the path whole, with blanks as part of the path, so it has no reason to interpret quotes as delimiters. A Windows file name cannot contain a double quote, so the start probably fails and the user sees the message that system information is unavailable. With the new code `withoutQuotes` returns `C:\Tools\MSINFO32.EXE`, which is the path that was meant.

The directory case is worse, because the closing quote lands inside the joined path. A value of `"C:\Shared"` gives `"C:\Shared"\MSINFO32.EXE` today, since `programFile` is `\MSINFO32.EXE`. The file probe should not find an ordinary file under that name, so `findToolPath` returns an empty string. Once the quotes come off before the join, the candidate is `C:\Shared\MSINFO32.EXE`, and the probe can test a real path.

I do this in `findToolPath` and not in `GetKeyValue`. The contract of `GetKeyValue` is that a string value comes back as its text, and several tests call it directly. Quotes are legitimate characters in a registry string, and only the launcher knows that these two particular strings are meant to be paths. Changing the reader would alter the result for every caller, whereas changing the two places that use the text as a path affects the launcher alone.

Doing it inside the program starter would not be enough either. It would help the full path, but the directory needs its quotes removed before `programFile` is appended and before the probe runs. Both branches therefore call the same helper, so the two values follow one rule. The helper goes next to `withoutTerminator`, which does a similar job on the raw bytes, and its name follows the same pattern.

The rule is deliberately narrow. `withoutQuotes` looks at the text without its outer blanks, meaning spaces and tabs, and requires a quotation mark at both ends. If either is missing, it returns the original text and not the trimmed one. An unquoted path with a trailing space therefore reaches the starter or the join just as it does now. I do not want to start trimming unquoted values here, because without quotes there is no sign of which blanks belong to the path.

Two quoted forms also stay as stored. A bare pair `""` has nothing between the marks. If the helper turned it into an empty string, the directory branch would build `\MSINFO32.EXE` and probe the root of the current drive, which nobody asked for. Text with a further quote inside, such as `"C:\A" "C:\B"`, is not one enclosed path, and cutting only the outer marks would produce `C:\A" "C:\B`, which is no better. In both cases returning the original text keeps the present result. A single `"` is covered by the size check, which also makes the calls to `front` and `back` safe on an empty view.

Blanks inside the quotes are kept, because the quotes say that they belong to the path. So `  "C:\My Tools\MSINFO32.EXE"  ` becomes `C:\My Tools\MSINFO32.EXE`, with the blank between `My` and `Tools` intact. A trailing backslash inside a quoted directory is not treated specially either. `"C:\Shared\"` becomes `C:\Shared\`, and the join then gives two backslashes, as it already does for the unquoted form. The comment at the join needs new wording, because "Joined as stored" is no longer quite true.

The full path is still not tested before it is returned, and the fallback order does not move. A full path that was read still wins over the directory, whether or not it was quoted. The views inside the helper refer to the caller's string, which outlives the call, and the result is copied into a new `std::string`, so no view escapes.

Tests should go through `StartSysInfo` with fake services and pin down the path that the starter receives. One needs a quoted full path, one a quoted directory whose joined path is an ordinary file for the probe, and one a quoted path with outer blanks. Further cases should show that an unquoted path with a trailing blank, an unpaired quote, an empty pair and a value with an inner quote are passed on unchanged.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+
+// What may stand around a path in the registry: a pair of quotation marks, and
+// blanks outside of them.
+constexpr char quotationMark = '"';
+constexpr std::string_view blanks = " \t";
 
 // Closes the key on every way out of GetKeyValue, including a thrown failure.
 // A key that never opened has the handle 0, and closing that is harmless.
@@ -51,6 +56,36 @@
     return data.back() == 0 ? data.first(data.size() - 1) : data;
 }
 
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path inside a text that is one path enclosed in quotation marks. Blanks
+// outside the marks are dropped, blanks inside them belong to the path. Any
+// other text comes back as it is, its blanks included.
+std::string withoutQuotes(const std::string &text)
+{
+    const std::string_view enclosed = withoutBlanks(text);
+    if (enclosed.size() < 2 || enclosed.front() != quotationMark ||
+        enclosed.back() != quotationMark) {
+        return text;
+    }
+    const std::string_view path = enclosed.substr(1, enclosed.size() - 2);
+    // An empty pair names no path, and a further mark inside means that the
+    // outer two do not belong together.
+    if (path.empty() || path.find(quotationMark) != std::string_view::npos) {
+        return text;
+    }
+    return std::string(path);
+}
+
 bool openKey(Registry &registry, std::int32_t root, std::string_view keyName,
              registry::Handle &handle)
 {
@@ -64,21 +99,25 @@
 }
 
 // Reads the tool's path from the registry: its full path first, else the
-// directory that holds the program file. Empty when neither is found.
+// directory that holds the program file. Either may be stored in quotation
+// marks. Empty when neither is found.
 std::string findToolPath(SysInfoServices &services)
 {
     std::string toolPath;
     if (GetKeyValue(services.registry, registry::localMachine, sysinfo::toolPathKey,
                     sysinfo::toolPathValue, toolPath)) {
-        // Taken as read: the full path is not tested.
-        return toolPath;
+        // Taken as read, but for enclosing quotation marks: the full path is
+        // not tested.
+        return withoutQuotes(toolPath);
     }
     if (!GetKeyValue(services.registry, registry::localMachine, sysinfo::toolDirectoryKey,
                      sysinfo::toolDirectoryValue, toolPath)) {
         return {};
     }
-    // Joined as stored: a directory with a trailing backslash gives two.
-    std::string candidate = toolPath + std::string(sysinfo::programFile);
+    // Enclosing quotation marks have to go before the join, or one would end up
+    // in the middle of the path. The rest is joined as stored: a directory with
+    // a trailing backslash gives two.
+    std::string candidate = withoutQuotes(toolPath) + std::string(sysinfo::programFile);
     if (services.files.test(candidate) != FileTestResult::ordinaryFile) {
         return {};
     }
